A package's index.html gets the shell stylesheet and the bridge script only when it spells its markup exactly as we do: a lower-case `</head>` and a literal `<script src="launcher.js"`. A page that writes `</HEAD>`, puts `defer` before `src`, uses single quotes or loads `launcher.js?v=3` is equally valid HTML, yet it is served without them and no error is raised. Please recognise these tags regardless of letter case, spacing, quoting, other attributes, and a query, fragment, leading slash or leading `./` on the script address. Pages that work today must be served unchanged.

The page is adapted by two literal substitutions. `compose_interface_files` replaces `kHeadEnd`, which is `</head>`, with the same tag preceded by a stylesheet link, and then replaces `kLogicScript`, which is `<script src="launcher.js"`, with the same text preceded by the bridge script. Both go through `replace_all`, which compares byte by byte. If the page words either tag differently, the text is copied through untouched and composition still succeeds.

That is a poor fit for HTML, where tag and attribute names ignore case, attributes come in any order, and values may be in double quotes, in single quotes or unquoted. A package author can change any of these without changing what the page means. The result is a page that loads `launcher.js` with no `native-bridge.js` before it, and probably an interface that cannot talk to the launcher. The cause is hard to find, because nothing fails at install time.

Take a page whose head ends in `<SCRIPT defer src="launcher.js?v=3"></SCRIPT></HEAD>`. Today neither constant occurs in it, so this text comes out exactly as it went in. I want it to become `<script src="native-bridge.js"></script><SCRIPT defer src="launcher.js?v=3"></SCRIPT><link rel="stylesheet" href="native-shell.css"></HEAD>`. The package's own tags keep their spelling, and only our two pieces are new.

For that reason I insert text in front of a tag instead of replacing the tag. The replacement constants repeat the matched text, which only works while there is a single spelling. With `kShellLink` and `kBridgeScript` holding just the inserted text, the same step serves both tags. `insert_before_tags` searches an `ascii_lower` copy for the tag's opening and copies from the real text. Lower-casing ASCII keeps every byte position, so an index found in the copy is valid in the page.

The opening alone is not enough to decide, so each tag has a small check on what follows it. For the head, `closes_tag` skips white space and requires `>`. This accepts `</head >` and rejects `</header>`, where the next character after `</head` is `e`. For the script, `loads_launcher_logic` walks through the attributes until it reaches `src` and judges that value.

I considered adding more literal constants, one for each common spelling, but the combinations of case, quotes and attribute order multiply quickly, and `defer` already breaks any fixed prefix. `std::regex` could express the tag, but a pattern that covers three quoting styles and arbitrary preceding attributes is harder to read than a short loop. A full HTML parser would be a new dependency for two insertions. Failing the composition when a tag is missing is also wrong here, because it would refuse packages that install today.

The script address deserves the same care as the tag. `interface_request_key` already cuts a query or fragment and removes leading slashes, so a request for `launcher.js?v=3` receives the adapted `launcher.js`. It makes no sense for the composer to disagree about which file that address names. I therefore pass the `src` value through the same function and compare the key with `launcher.js`. The one form I strip beforehand is a leading `./`: a browser resolves it before sending the request, so the key function has no reason to know about it. The file name itself stays case-sensitive, as the served keys are.

The attribute loop has to behave on malformed input as well. A tag that ends or reaches `>` before any `src` is not ours, and neither is a quoted value that is never closed. The name search starts at the second character, so every round consumes at least one byte and a stray `=` cannot stall the loop. The first `src` decides, which matches how HTML treats a repeated attribute. A value such as `data-note="src=launcher.js"` is consumed whole, so its contents are not mistaken for an attribute. `<scripts` is rejected because a space or slash must follow the element name.

Compatibility is the main constraint. Any text that contains `<script src="launcher.js"` still passes the new check: a space follows the name, the first attribute is `src`, and its quoted value is `launcher.js`. The check returns as soon as it has that value, so it does not even need the closing `>`, just as the literal search does not. Likewise `</head>` still qualifies at each occurrence. For `<head></head>` the outcome remains `<head><link rel="stylesheet" href="native-shell.css"></head>`, and the order of the two insertions stays as it is.

Rejected candidates also matter. After a `<script` that is not ours, the search resumes right behind that opening and not behind the whole tag. A matching opening that happens to sit inside another tag's attribute text is therefore still found, as the literal search finds it today. The inserted text never enters the searched copy, so the bridge script cannot trigger a second insertion.

I leave `launcher.js` itself alone. Its channel line is still matched letter by letter through `replace_all`, since loosening a match on JavaScript source is a different question from reading HTML tags. The remark on `replace_all` that cites the head constant no longer holds, because that function stops handling the head, so it has to go. The comment on `interface_request_key` should mention its second use, so that anyone who changes the key rules knows the composer follows them.

Tests should pin the upper-case example above in full, then one page for each variation: `</head >`, single quotes, no quotes, `defer` before `src`, and the addresses `./launcher.js`, `/launcher.js` and `launcher.js?v=3`. Negative cases matter just as much: `</header>`, `<script src="other.js">`, `<script data-src="launcher.js">` and an unclosed quote should all come through without an insertion. A page with today's exact spelling should give the same bytes as before.

@@ -3,6 +3,7 @@
 
 #include "webhost/interface_serving.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 
@@ -16,19 +17,20 @@
 
 // Must stay in lower case, because is_csp_meta_line searches a lower-cased copy of the line.
 constexpr std::string_view kCspMarker = "http-equiv=\"content-security-policy\"";
-constexpr std::string_view kHeadEnd = "</head>";
-constexpr std::string_view kHeadEndWithShell = "<link rel=\"stylesheet\" href=\"native-shell.css\"></head>";
-constexpr std::string_view kLogicScript = "<script src=\"launcher.js\"";
-constexpr std::string_view kLogicScriptWithBridge =
-    "<script src=\"native-bridge.js\"></script><script src=\"launcher.js\"";
+// The two openings must stay in lower case as well: insert_before_tags searches a lower-cased copy.
+constexpr std::string_view kHeadEndOpening = "</head";
+constexpr std::string_view kScriptOpening = "<script";
+constexpr std::string_view kShellLink = "<link rel=\"stylesheet\" href=\"native-shell.css\">";
+constexpr std::string_view kBridgeScript = "<script src=\"native-bridge.js\"></script>";
+// White space inside an HTML tag.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
 // Matched letter by letter: a launcher.js that words this line differently is served without the
 // change, and no error is raised.
 constexpr std::string_view kPackageChannel = "const bridge = window.chrome?.webview";
 constexpr std::string_view kBridgedChannel = "const bridge = window.tarnellNativeBridge ?? window.chrome?.webview";
 
 // The search goes on after each match in the source text, so inserted text is never searched
-// again. That matters because kHeadEndWithShell itself contains kHeadEnd. `from` must not be
-// empty, or the position would never advance.
+// again. `from` must not be empty, or the position would never advance.
 std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
   out.reserve(text.size());
@@ -42,6 +44,63 @@
   }
   out.append(text.substr(pos));
   return out;
+}
+
+// Puts `inserted` in front of every tag that starts with `opening` in any letter case and whose
+// remaining text `wanted` accepts. The tag itself stays as the package wrote it.
+std::string insert_before_tags(std::string_view html, std::string_view opening, bool (*wanted)(std::string_view rest),
+                               std::string_view inserted) {
+  // Lower-casing ASCII keeps every byte in its place, so positions in the copy hold for `html`.
+  const std::string lowered = ascii_lower(html);
+  std::string out;
+  out.reserve(html.size() + inserted.size());
+  size_t copied = 0;
+  for (size_t at = lowered.find(opening); at != std::string::npos; at = lowered.find(opening, at + opening.size())) {
+    if (!wanted(html.substr(at + opening.size()))) continue;
+    out.append(html, copied, at - copied);
+    out += inserted;
+    copied = at;
+  }
+  out.append(html.substr(copied));
+  return out;
+}
+
+// True for the rest of "</head>" and "</head >", false for that of "</header>".
+bool closes_tag(std::string_view rest) { return ascii_trim(rest, kHtmlSpace, "").starts_with('>'); }
+
+// True when a script address leads to the package's launcher.js, by the rules requests are
+// answered with. The browser resolves a leading "./" before it asks, so it is removed here.
+bool names_launcher_logic(std::string_view src) {
+  if (src.starts_with("./")) src.remove_prefix(2);
+  return interface_request_key({std::string(src), std::string(src)}) == "launcher.js";
+}
+
+// Reads the attributes after "<script" up to the first src, which decides. A tag that ends before
+// one, or a quoted value that is never closed, is not the launcher's script.
+bool loads_launcher_logic(std::string_view rest) {
+  // Another element, such as "<scripts", goes on with its name here.
+  if (rest.find_first_of(" \t\n\f\r/") != 0) return false;
+  for (;;) {
+    rest = ascii_trim(rest, " \t\n\f\r/", "");
+    if (rest.empty() || rest.front() == '>') return false;
+    // The name takes at least one character, so every round moves on.
+    size_t name_end = std::min(rest.find_first_of(" \t\n\f\r/>=", 1), rest.size());
+    std::string_view name = rest.substr(0, name_end);
+    rest = ascii_trim(rest.substr(name_end), kHtmlSpace, "");
+    if (!rest.starts_with('=')) continue;
+    rest = ascii_trim(rest.substr(1), kHtmlSpace, "");
+    std::string_view value;
+    if (rest.starts_with('"') || rest.starts_with('\'')) {
+      size_t close = rest.find(rest.front(), 1);
+      if (close == std::string_view::npos) return false;
+      value = rest.substr(1, close - 1);
+      rest.remove_prefix(close + 1);
+    } else {
+      value = rest.substr(0, rest.find_first_of(" \t\n\f\r>"));
+      rest.remove_prefix(value.size());
+    }
+    if (ascii_iequals(name, "src")) return names_launcher_logic(value);
+  }
 }
 
 // Lines end at "\n" (a "\r" right before it goes with it); a final line end opens no line.
@@ -101,8 +160,8 @@
     first = false;
     joined += line;
   }
-  joined = replace_all(joined, kHeadEnd, kHeadEndWithShell);
-  out["index.html"] = replace_all(joined, kLogicScript, kLogicScriptWithBridge);
+  joined = insert_before_tags(joined, kHeadEndOpening, closes_tag, kShellLink);
+  out["index.html"] = insert_before_tags(joined, kScriptOpening, loads_launcher_logic, kBridgeScript);
   out["launcher.js"] = replace_all(logic, kPackageChannel, kBridgedChannel);
   out["native-bridge.js"] = std::string(builtin_native_bridge_js());
   out["native-shell.css"] = std::string(builtin_native_shell_css());
@@ -136,7 +195,8 @@
 
 // A uri under the app's origin takes precedence over the path field. What follows the origin in
 // "//css/a.css?v=1#x" becomes "css/a.css". The query is cut first, so "/?v=1" leaves "/" and ends
-// as "index.html".
+// as "index.html". names_launcher_logic reads the script addresses of a package's index.html with
+// these rules too, so a change here also changes where the bridge script is put.
 std::string interface_request_key(const platform::ResourceRequest& request) {
   std::string_view path = request.path;
   std::string_view uri = request.uri;
